The save checks in everySurface are meant to prove that an untouched Save sends what is expected, with no element more or fewer, and sends it once. Today a Save passes although it sends an element twice, as long as the last copy is right. It also passes when broken markup follows the expected elements, or when a second save request arrives just after the first. Make these three cases fail, and add cases without a simulator that pin how a sent body is read. Otherwise a page that sends a wrong value beside the right one goes unnoticed.

The comparison at the heart of everySurface is QCOMPARE(sent, surface.expected), and the comment above it promises that the sent body equals the expectation with no element more or fewer. The map on the left comes from leaves(), so the promise is only as good as what leaves() keeps. At present it loses two kinds of information before the comparison takes place. A third gap is in the request count just above.

The first loss is in out.insert(name, text.trimmed()). Leaves is a QMap with one value per key, so a second element of the same name overwrites the first. The comment in leaves() even says that a repeated name keeps the text of its last occurrence. For the body <MTU>1500</MTU><MTU>9000</MTU> the present code returns only MTU with 9000. If the expectation is MTU 9000, the row passes although the page also sent 1500. This matters because readLeaves in NvrBodies.h documents the opposite choice, where the first element of a name wins, so a reader of the body may well take the value that the test ignores.

The second loss is at the end of the loop. The loop runs until the reader is at its end, and a QXmlStreamReader is also at its end after a parse error. leaves() then returns whatever it collected so far and says nothing. A body with <StoragePolicy>2</StoragePolicy><noHDDPrompt>1</noHDDPrompt> followed by a broken tag start <Sto gives StoragePolicy 2 and noHDDPrompt 1, exactly the map that the complete body gives. The comparison cannot tell the two apart.

The third gap is the wait for the save request. The comment says that exactly one request is expected and that a second would mean a double save. However, waitFor is given the condition that the count equals 1, so it can succeed as soon as the first request is there. A second request that is still on its way at that moment is not counted, and the rest of the row probably does not look again for most surfaces.

For repeated elements I want the additional copy to survive as an entry of its own. The first occurrence keeps the plain name, and later ones get the name with #2, #3 and so on. The character # cannot stand in an XML element name, so such a key never collides with a real element. The MTU body then gives MTU 1500 and MTU#2 9000, which differs from an expectation of MTU 9000. Two copies with the same text also show, because the map has one entry more. Joining the texts under one key would work too, but a joined text could equal the text of a single element, whereas the numbered key is unambiguous.

For broken markup I add one entry under a key with parentheses, which no element can have either. The body that breaks off at <Sto then gives the two real entries plus (unreadable), and no expectation built from a well-formed body contains that key. I prefer this to a QVERIFY inside leaves(), because leaves() returns a value and a QVERIFY there would not compile. It also lets a plain comparison pin the behaviour. The value is a fixed text instead of the parser's error string, so that the test does not depend on the wording of the library.

The numbering changes which copy sits under the plain name, from the last to the first. This is harmless for the checks that take sysTime or passWord out of the map before the comparison. If such an element came twice, take() removes the first and the numbered one remains, so the final QCOMPARE fails. Except for the schedule row's, the expectations are built with the same function, so a repeated name in a seeded body would show up there as well. The seeded bodies probably have none, since each describes one record.

For the count I keep the wait as it is, because the body can be read once the first request has arrived. After the comparison I flush and require the count to be 1. The flush lets a request that has already been sent reach the simulator, so a double send from the same click is counted. It does not catch a request that some timer sends much later, and I do not claim that. I put this after the comparison instead of directly after the wait, so that the checks of the page's state in between still run at the moment they run now.

The reading rules deserve cases of their own, because everySurface only exercises bodies that are correct. A data-driven pureLeaves beside pureBodies can state them directly, and its name follows the pure prefix, so it probably needs no simulator. It should pin a nested element, where only the child is listed, and an empty element, which stays in the map. It should also pin a repeated element with different texts, one with equal texts, one repeated in two parents, and the body that breaks off.

The case with two parents is the one closest to a real mistake. Two ChannelDetail blocks with ID 1 and ID 2 give only ID 2 today, and give ID 1 and ID#2 2 afterwards. The remaining risk is that some Save legitimately repeats a leaf name and the row now fails. Each row edits one record, so I consider this unlikely, but the account and channel rows are the ones to look at first when the test runs.

@@ -41,13 +41,17 @@
 
 enum Condition { Untouched, LanguageChanged, ReadFailed, Offline };
 
+// The key leaves() adds for a body that is not well-formed. No element can have this name.
+const QString kUnreadable = QStringLiteral("(unreadable)");
+
 // The text of every element without child elements, by name.
 Leaves leaves(const QString &body)
 {
     // Keeps only leaf elements. A parent's end tag no longer matches name, because the child's end
     // tag cleared it, so "<a><b>x</b></a>" yields just {b: x}. An empty element such as
-    // <sysTime></sysTime> yields an empty string, and a leaf name that repeats keeps the text of
-    // its last occurrence.
+    // <sysTime></sysTime> yields an empty string. A leaf name that repeats is kept once per
+    // occurrence, as "name", "name#2" and so on, so a body that sends an element twice never
+    // equals one that sends it once.
     Leaves out;
     // Wrapping the fragment in <r> gives it a single root, so a body made of several sibling
     // elements parses as one document.
@@ -64,10 +68,17 @@
         } else if (reader.isCharacters()) {
             text += reader.text();
         } else if (reader.isEndElement() && reader.name() == name) {
-            out.insert(name, text.trimmed());
+            QString key = name;
+            for (int n = 2; out.contains(key); ++n)
+                key = QStringLiteral("%1#%2").arg(name).arg(n);
+            out.insert(key, text.trimmed());
             name.clear();
         }
     }
+    // The loop also ends at a parse error. What was read up to there must not pass for the whole
+    // body.
+    if (reader.hasError())
+        out.insert(kUnreadable, QStringLiteral("yes"));
     return out;
 }
 
@@ -461,6 +472,34 @@
         QCOMPARE(built, body);
     }
 
+    // How a sent body is read for the comparisons of everySurface: nothing
+    // that was sent twice or broken off may look like the expected body.
+    void pureLeaves_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<Leaves>("expected");
+        QTest::newRow("nested") << QStringLiteral("<a>1</a><b><c>x</c></b>") << Leaves{{"a", "1"}, {"c", "x"}};
+        QTest::newRow("empty element") << QStringLiteral("<a>1</a><sysTime></sysTime>")
+                                       << Leaves{{"a", "1"}, {"sysTime", QString()}};
+        QTest::newRow("element twice") << QStringLiteral("<MTU>1500</MTU><MTU>9000</MTU>")
+                                       << Leaves{{"MTU", "1500"}, {"MTU#2", "9000"}};
+        QTest::newRow("same text twice") << QStringLiteral("<MTU>9000</MTU><MTU>9000</MTU>")
+                                         << Leaves{{"MTU", "9000"}, {"MTU#2", "9000"}};
+        QTest::newRow("in two parents") << QStringLiteral("<ChannelDetail><ID>1</ID></ChannelDetail>"
+                                                          "<ChannelDetail><ID>2</ID></ChannelDetail>")
+                                        << Leaves{{"ID", "1"}, {"ID#2", "2"}};
+        // Every expected element is there, but the markup after them is broken.
+        QTest::newRow("broken off") << QStringLiteral("<StoragePolicy>2</StoragePolicy><noHDDPrompt>1</noHDDPrompt><Sto")
+                                    << Leaves{{"StoragePolicy", "2"}, {"noHDDPrompt", "1"}, {kUnreadable, "yes"}};
+    }
+
+    void pureLeaves()
+    {
+        QFETCH(QString, body);
+        QFETCH(Leaves, expected);
+        QCOMPARE(leaves(body), expected);
+    }
+
     // What a Save writes for one element: the reported text while the widget
     // shows what it showed, the operator's once it differs or when the NVR
     // reported nothing.
@@ -556,7 +595,8 @@
             }
             return;
         }
-        // Exactly one request is expected; a second would mean the surface saved twice.
+        // The body can be read once the first request is there. That no second one follows is
+        // checked after the comparison.
         QVERIFY(waitFor([&] { return m_nvr->requestCount(surface.save) == 1; }));
         Leaves sent = leaves(NvrWindowTest::lastBody(*m_nvr, surface.save));
         if (noClock) {
@@ -579,6 +619,10 @@
         // With the separately checked keys taken out, the rest must equal the expectation exactly,
         // with no element more or fewer.
         QCOMPARE(sent, surface.expected);
+        // Exactly one request is expected; a second would mean the surface saved twice. The wait
+        // above may end before a second one arrives, so the count is taken again after a flush.
+        QVERIFY(flush());
+        QCOMPARE(m_nvr->requestCount(surface.save), 1);
         if (surface.read == 14203) {
             // Two channels on one camera are two rows.
             auto *table = find<QTableWidget>("m_AddDevTableWidget");
